The filter of the signal choice takes a single wildcard pattern. To work on signals from two unrelated messages, a user has to filter twice, and there is no way to leave a few signals out of what a pattern shows. Let the filter hold several patterns separated by commas, and let a pattern with a leading `!` hide the rows it matches, even if another pattern shows them. Spaces around patterns do not matter, and an unfinished entry such as a trailing comma is ignored. An empty filter and a plain single pattern show the same rows as today.

Today `shownRows` wraps the whole filter text in a one-element vector and hands it to `anyMatches`, then tries the same text against the message name. A comma in the filter is therefore just another literal character of one pattern. Message and signal names in a DBC file are identifiers and should contain no comma, so a filter such as `Engine*,Gear` shows no rows at all, although the user's intention is obvious.

This matters because the dialog does more with the filter than narrow the view. It passes the indices from `shownRows` to `chooseAll`, so its bulk actions work on exactly the rows shown. Someone who wants to choose two message families, or a family without one noisy signal, has to filter and act several times or click rows one by one. A filter that can name several patterns and exclude some makes that a single step.

The comma is the natural separator, because the stored list and the `--signals` option already use it between patterns. I could reuse `cli::parseNameList` for the split, but it returns false on an empty entry. That is right for a stored list, where a damaged text should not be half applied, and wrong for a filter, which may be half typed. With `Engine*,` in the box, the sensible result is what `Engine*` alone shows. So I write a small tolerant splitter, `parseFilter`, which skips empty entries and a lone `!`.

For exclusion I take a leading `!`. It cannot begin a DBC identifier, so it takes no useful pattern away, whereas a separate control in the dialog would need changes well beyond this function. The marker is interpreted only in the filter. The constructor still reads its stored patterns through `selectionOfStoredList`, so `!` gains no meaning in the saved choice or in what the decoding receives.

Hiding has to win over showing regardless of the order in which the patterns are typed. An order-dependent rule would let `!Temp,Engine*` and `Engine*,!Temp` differ, which is hard to explain in a filter box. I therefore collect the two kinds in separate vectors of a `RowFilter`. A row passes if some showing pattern matches it, or if there are no showing patterns, and no hiding pattern matches it. With no showing patterns, `!Temp` alone means everything except `Temp`, and the empty filter still shows every row without a special case in the loop.

Both kinds of pattern should match in the same way. The present condition tries the signal, the qualified name and the message name, so I put those three checks into one helper, `filterMatches`, and use it for showing and hiding alike. It calls `anyMatches` for the first two and adds the message name. I do not add the message name to `anyMatches` itself, because stored patterns are matched against the signal or the qualified form only, and widening that would change which signals a saved list selects.

Take three rows in this order: `EngineData.Rpm`, `EngineData.Temp` and `GearBox.Gear`. The filter `Engine*,Gear` returns no indices now, since no name contains the comma. With the new parsing it holds two showing patterns, and the result is 0, 1 and 2. The filter `Engine*,!Temp` also returns nothing now. Afterwards `Engine*` admits rows 0 and 1, `!Temp` removes row 1, and only index 0 remains. A plain `Engine*` gives 0 and 1 both before and after.

Spaces need a decision, because people tend to type one after a comma. I trim them around each entry and also after the `!`, so `Engine*, ! Temp` works. One consequence is visible: a filter made of spaces alone matches nothing today, because it is a non-empty pattern, but it will show every row, as an empty filter does. The same holds for a filter of only commas or a lone `!`. I think that is the better result, as none of these texts names anything to look for.

The splitting works on UTF-8 text, because the dialog converts its filter before calling. Comma, space and `!` are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot break a character. The signature and the ascending order of the indices stay as they are, so the dialog needs no change to benefit.

A test should pin down that two patterns show the union of their rows, that a hiding pattern wins in either order, and that `!` with a message name hides all signals of that message. It should also check that a trailing comma and a lone `!` change nothing, that spaces around entries are ignored, and that a filter with only hiding patterns starts from all rows. The empty filter and a single `Engine*` deserve a check next to these, since both pass through the new parsing.

@@ -2,9 +2,12 @@
  * Holds one row per signal of a database, each with a chosen flag. The constructor sets the flags
  * from a stored pattern list, the dialog filters rows and changes flags through the row indices
  * that shownRows returns, and storedList writes the choice back as a compact list. Rows follow the
- * database's order, message by message.
+ * database's order, message by message. A filter is a comma-separated list of wildcard patterns;
+ * those with a leading '!' hide the rows they match.
  */
 #include "app/signal_choice.h"
+
+#include <algorithm>
 
 #include "cli/rules/option_values.h"
 #include "platform/text_encoding.h"
@@ -12,6 +15,34 @@
 namespace app {
 
 namespace {
+
+// The patterns of a filter text: those that show rows and those, written with a leading '!',
+// that hide them.
+struct RowFilter {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Unlike a stored list, a filter may be half typed: an empty entry ("Engine*,") or a lone '!'
+// is skipped and the other patterns still apply.
+RowFilter parseFilter(std::string_view text) {
+    RowFilter filter;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const bool hides = !entry.empty() && entry.front() == '!';
+        if (hides) entry = trimmed(entry.substr(1));
+        if (!entry.empty()) (hides ? filter.hidden : filter.shown).emplace_back(entry);
+    }
+    return filter;
+}
 
 // A pattern matches either the signal name alone or the qualified "Message.Signal" form.
 bool anyMatches(const std::vector<std::string>& patterns, const SignalRow& row) {
@@ -23,6 +54,20 @@
         }
     }
     return false;
+}
+
+// A filter pattern may also match the message name, which stands for all of its signals.
+bool filterMatches(const std::vector<std::string>& patterns, const SignalRow& row) {
+    return anyMatches(patterns, row) ||
+           std::any_of(patterns.begin(), patterns.end(), [&row](const std::string& pattern) {
+               return decode::matchesPattern(pattern, row.message);
+           });
+}
+
+// Without a showing pattern every row is a candidate; a hiding pattern wins over a showing one.
+bool passesFilter(const RowFilter& filter, const SignalRow& row) {
+    if (!filter.shown.empty() && !filterMatches(filter.shown, row)) return false;
+    return !filterMatches(filter.hidden, row);
 }
 
 }  // namespace
@@ -42,14 +87,11 @@
 
 std::vector<size_t> SignalChoice::shownRows(std::string_view filter) const {
     std::vector<size_t> shown;
-    const std::vector<std::string> patterns{std::string(filter)};
-    // The filter is matched against the signal, the qualified name and the message name, and an
-    // empty filter shows every row; the indices returned refer to rows_.
+    const RowFilter patterns = parseFilter(filter);
+    // Each pattern is matched against the signal, the qualified name and the message name, and a
+    // filter without patterns shows every row; the indices returned refer to rows_.
     for (size_t i = 0; i < rows_.size(); ++i) {
-        if (filter.empty() || anyMatches(patterns, rows_[i]) ||
-            decode::matchesPattern(filter, rows_[i].message)) {
-            shown.push_back(i);
-        }
+        if (passesFilter(patterns, rows_[i])) shown.push_back(i);
     }
     return shown;
 }
